StatusLine::paint works out where the line lies in the window's frame before it draws anything, and it spells out the line's width again at each use. That buries the drawing under coordinate arithmetic and makes either part harder to change safely. Separate finding the line's place from drawing it, and state the width once. What appears on the screen must stay exactly the same.

StatusLine::paint does two jobs at the moment. It first declares frame, line and origin, fills them from GetWindowRect, GetClientRect and ClientToScreen, shifts the client rectangle into window coordinates and turns it into the strip below the client area. Only then does it build the memory bitmap and draw. Neither frame nor origin has any use after the OffsetRect call, yet both stay in scope for the rest of the function. The expression line.right - line.left also appears three times: for the bitmap's width, for the initial field rectangle and for the final BitBlt. These three must agree, because the copy should cover exactly what was drawn, but nothing in the code says that they are one quantity.

I move the geometry into a free function in the unnamed namespace, next to createFont, which also takes the window as its parameter. It takes the height as well and returns the finished RECT, so paint can hold that rectangle as a const. The width then becomes one named constant. A private member function would work too, but it would have to be declared in the class, and the calculation needs nothing from StatusLine except the window handle and height_. I keep the same system calls in the same order rather than look for a shorter way to convert the coordinates, since the aim is to separate the two jobs and not to compute the position differently.

As an example, take a window whose top-left corner is at (100, 50) on the screen, with its client origin at (108, 81), a client area of 800 × 600 and a height_ of 22. The present lines offset the client rectangle by 8 and 31 to get {8, 31, 808, 631}, and then make it {8, 631, 808, 653}. The new function returns the same {8, 631, 808, 653}. The width is 800 in all three places, before and after.

The case that needs care is an empty client area. There line.right - line.left is 0, and std::max(1L, ...) applies only to the bitmap, which is therefore 1 pixel wide, while field and BitBlt use 0. It would be tempting to put the clamp into the named width, but then BitBlt would copy a column 1 pixel wide into the frame where it copies none today. So width stays unclamped, and the std::max stays at the CreateCompatibleBitmap call.

Nothing changes for callers: paint keeps its signature, and the viewer's calls to hasBeenRead and resolutionChanged do not depend on how paint is organised. The new function cannot be reached from outside this file, so a test has to go through paint. It should compare the pixels of the strip directly below the client area for a known window size, and check that a window without client width gets nothing copied into its frame.

@@ -26,6 +26,22 @@
     HWND window_;
     HDC dc_;
 };
+
+// The strip of a height just below the client area, in the coordinates of a FrameContext.
+RECT stripBelowClient(HWND window, long height) {
+    RECT frame{};
+    RECT strip{};
+    POINT origin{};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &strip);
+    ClientToScreen(window, &origin);
+    // Moves the client rectangle into window coordinates: the client's screen origin minus the
+    // window's top-left.
+    OffsetRect(&strip, origin.x - frame.left, origin.y - frame.top);
+    strip.top = strip.bottom;
+    strip.bottom += height;
+    return strip;
+}
 
 // The system's font for its own resolution, as large for the window's.
 HFONT createFont(HWND window) {
@@ -97,27 +113,17 @@
 }
 
 void StatusLine::paint() const {
-    RECT frame{};
-    RECT line{};
-    POINT origin{};
-    GetWindowRect(window_, &frame);
-    GetClientRect(window_, &line);
-    ClientToScreen(window_, &origin);
-    // Moves the client rectangle into window coordinates: the client's screen origin minus the
-    // window's top-left. The line is then the strip of height_ just below the client bottom.
-    OffsetRect(&line, origin.x - frame.left, origin.y - frame.top);
-    line.top = line.bottom;
-    line.bottom += height_;
+    const RECT line = stripBelowClient(window_, height_);
+    const long width = line.right - line.left; // 0 without a client area
 
     // Drawn beside the screen first, so that nothing flickers.
     const FrameContext screen(window_);
     // Everything is drawn into a memory bitmap and copied to the frame in one BitBlt.
     const talxrend::GdiOwner<HDC> dc(CreateCompatibleDC(screen));
-    const talxrend::GdiOwner<HBITMAP> bitmap(
-        CreateCompatibleBitmap(screen, std::max(1L, line.right - line.left), height_));
+    const talxrend::GdiOwner<HBITMAP> bitmap(CreateCompatibleBitmap(screen, std::max(1L, width), height_));
     const talxrend::Selected selectedBitmap(dc.get(), bitmap.get());
     const talxrend::Selected selectedFont(dc.get(), font_.get());
-    RECT field{0, 0, line.right - line.left, height_};
+    RECT field{0, 0, width, height_};
     FillRect(dc.get(), &field, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc.get(), TRANSPARENT);
     SetTextColor(dc.get(), GetSysColor(COLOR_BTNTEXT));
@@ -140,7 +146,7 @@
             field.left = field.right;
         }
     }
-    BitBlt(screen, line.left, line.top, line.right - line.left, height_, dc.get(), 0, 0, SRCCOPY);
+    BitBlt(screen, line.left, line.top, width, height_, dc.get(), 0, 0, SRCCOPY);
 }
 
 } // namespace talview
